While a favourites sync runs, its progress dialog gives no sign of how long it has been on screen. When one step takes a long time nothing in the dialog changes, so the user cannot tell a slow sync from a stuck one. Once the dialog has been showing for ten seconds, its caption should also give the elapsed time in Japanese, in seconds and from one minute on in minutes and seconds, and keep it current. When the dialog hides for a question, the plain caption should come back and the time should start afresh at the next showing. Shorter syncs should look as they do today.

The dialog reacts to few things at present. Its WindowProc takes a progress text, and it takes a reveal, which comes either as kRevealMessage or as a WM_TIMER with the id kRevealTimer. Every other message goes to CSkinDlg::WindowProc. After the reveal branch has called ShowWindow(true), it has killed its timer as well, so from then on, until Conceal hides the dialog or it closes, only a new progress text changes what the user sees.

That matters because the user can only wait here. The dialog has no button, and Escape is deliberately made to do nothing, so that a running sync is never left without a window. If one request to the service takes forty seconds, the dialog looks the same at second five and at second forty. A running time is the smallest sign that the GUI thread is alive, and it tells the user how long the wait has been.

I put the time in the caption and not in the text line. The text line belongs to the sync's steps, and each progress message replaces its whole text, so a time written there would be overwritten by the next step or would have to be merged with it. A separate static control would mean a taller template and a new layout for every sync, including the short ones. The caption is free, and SetWindowText on a top-level window also reaches the title that the window system keeps.

The dialog needs two pieces of state for this: the moment it was shown and the caption without the time. The natural home would be two members, but the class is declared in its header, and I want this to stay inside the implementation file. I therefore keep a small map in the anonymous namespace, from the dialog's address to a ShownClock. WindowProc and Conceal both run on the GUI thread, so the map needs no lock, which is the same argument that already covers concealed_.

Keeping the caption in the entry has a second use. StartShownClock reads it with GetWindowText at the moment of showing, so the caption's text is not repeated in a second place that could drift from the first. Each new caption is built from the stored text and not from the current one, so a time is never appended to an earlier time.

The clock starts in the reveal branch, exactly where ShowWindow(true) is called, because the time on screen is what the user experiences. The condition there is that concealed_ is false and the window is not visible. If the reveal delay has already shown the dialog and an explicit reveal follows, the window is visible, the condition fails and the time simply runs on. That is right, since for the user it is one uninterrupted wait.

It is possible that the window system holds a shown modal window back while a later modal box is open. In that case IsWindowVisible might still be false when a second reveal arrives, and the clock would be started twice. StartShownClock therefore calls StopShownClock first, which puts the plain caption back and drops the old entry. The second start then reads a clean caption.

Conceal is the counterpart. It hides the dialog so that a question can stand alone, and the time a person spends on an answer says nothing about the sync. StopShownClock runs there after ShowWindow(false), so the caption changes when the dialog is already out of sight. Pausing the clock and adding up the shown periods would be possible, but the number would then match neither the wait since the question nor the whole duration, so starting afresh is easier to understand.

Conceal already has to deal with a timer message that arrives after KillTimer, as its comment says for the reveal timer. The same can happen with the new timer. ShowElapsed looks up the dialog's entry first and returns when there is none, so a late tick after Conceal cannot put a time back into the caption.

The seconds come from std::chrono::steady_clock and not from a count of ticks. The timer fires every 1000 ms, but a tick can come early or late, and a busy GUI thread delays it. With a count, each delay would make the displayed time fall further behind. With the clock, a late tick at worst skips a number. An early tick may produce the same text again, and ShowElapsed then leaves the caption alone, so the frame is not redrawn for nothing. A change of the system time has no effect on a steady clock.

Take a dialog that has been on screen for 45.3 seconds. Under the present lines its caption is the same as at the start. Under the new lines duration_cast gives 45 seconds, which is not below kElapsedFrom, and the caption becomes the plain one followed by " (45秒経過)". At 125 seconds the quotient is 2 and the remainder 5, so ElapsedText pads the seconds and gives "2分05秒経過". At 9.9 seconds the cast gives 9, ShowElapsed returns early and the caption is unchanged. Exactly 60 seconds gives "1分00秒経過".

The threshold of ten seconds is there for the ordinary case. A sync that finishes in a few seconds should not gain a flickering counter, and it keeps the look it has today. It should also leave existing tests alone, since a test that opens this dialog probably closes it long before ten seconds have passed. The Japanese pieces go through the _sj literal like the other texts, because captions are CP932.

The entry also has to go when the window does. The window can be destroyed while the dialog object lives on, and an object at the same address could come later. WindowProc therefore erases the entry on WM_DESTROY and then passes the message on as before. The destructor calls Destroy itself, so WM_DESTROY should still reach this WindowProc at that point. I do not restore the caption there, because the window is about to disappear. What still has to be checked is that no base class uses timer id 2 for itself.

A test should pin down the edges rather than wait for real minutes. It can reveal the dialog, send WM_TIMER with id 2 at once and expect the plain caption. It can conceal the dialog, send the same message and expect the plain caption and a hidden window. One slower case that keeps the dialog up for a little over ten seconds would confirm that the time appears, that Conceal takes it away again, and that a new reveal begins without it. The text line should hold the last progress text throughout.

@@ -3,11 +3,16 @@
  * thread. Run decides whether to sync and reaches the user only through the host. Other threads
  * talk to the dialog by storing their state first and posting a message second; WindowProc then
  * acts on it. Texts pass through pending_ under mutex_, while concealed_ needs no lock because
- * only GUI-thread code touches it.
+ * only GUI-thread code touches it. The same holds for the clocks that tell how long a dialog has
+ * been on screen: once that is a while, the caption gives the time, so that a slow step does not
+ * look like a hang.
  */
 #include "app/favorites/store/sync_worker.h"
 
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "app/favorites/store/local_contents.h"
 #include "app/ui/skin/skin_access.h"
@@ -25,6 +30,11 @@
 constexpr UINT kProgressMessage = WM_APP + 0x292;
 constexpr UINT kRevealMessage = WM_APP + 0x293;
 constexpr UINT_PTR kRevealTimer = 1;
+// Runs while the dialog shows and keeps the elapsed time in its caption.
+constexpr UINT_PTR kElapsedTimer = 2;
+constexpr unsigned kElapsedTickMs = 1000;
+// A dialog shown for less than this keeps its plain caption.
+constexpr std::chrono::seconds kElapsedFrom{10};
 constexpr int kSyncDialogIcon = 128;  // the dialog icon
 
 void RegisterSyncTemplate() {
@@ -53,6 +63,63 @@
   });
 }
 
+// Since when a dialog shows, and its caption without the elapsed time.
+struct ShownClock {
+  std::chrono::steady_clock::time_point since;
+  std::string caption;
+};
+
+// The clocks by dialog: an entry lives from the showing of the dialog until it hides or its window
+// is destroyed. GUI thread only.
+std::map<const CMyBoxSyncDlg*, ShownClock>& ShownClocks() {
+  static std::map<const CMyBoxSyncDlg*, ShownClock> clocks;
+  return clocks;
+}
+
+// The time as the caption gives it: "45秒経過", from one minute on "2分05秒経過".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const long long minutes = elapsed.count() / 60;
+  const long long seconds = elapsed.count() % 60;
+  std::string text;
+  if (minutes > 0) {
+    text += std::to_string(minutes);
+    text += "分"_sj;
+    if (seconds < 10) text += '0';
+  }
+  text += std::to_string(seconds);
+  text += "秒経過"_sj;
+  return text;
+}
+
+// Ends the dialog's clock, if one runs, and gives the dialog its plain caption back.
+void StopShownClock(CMyBoxSyncDlg& dialog) {
+  const auto found = ShownClocks().find(&dialog);
+  if (found == ShownClocks().end()) return;
+  dialog.KillTimer(kElapsedTimer);
+  const std::string caption = found->second.caption;
+  ShownClocks().erase(found);
+  if (dialog.GetWindowText() != caption) dialog.SetWindowText(caption);
+}
+
+void StartShownClock(CMyBoxSyncDlg& dialog) {
+  // A clock still running would leave its time in the caption that is read here.
+  StopShownClock(dialog);
+  ShownClocks()[&dialog] = ShownClock{std::chrono::steady_clock::now(), dialog.GetWindowText()};
+  dialog.SetTimer(kElapsedTimer, kElapsedTickMs);
+}
+
+// Brings the caption up to date. The time is read from the clock and not counted in ticks, so a
+// late tick skips a second instead of falling behind.
+void ShowElapsed(CMyBoxSyncDlg& dialog) {
+  const auto found = ShownClocks().find(&dialog);
+  if (found == ShownClocks().end()) return;  // a tick that was on its way when the clock ended
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - found->second.since);
+  if (elapsed < kElapsedFrom) return;
+  const std::string caption = found->second.caption + " (" + ElapsedText(elapsed) + ")";
+  if (dialog.GetWindowText() != caption) dialog.SetWindowText(caption);
+}
+
 }  // namespace
 
 CMyBoxSyncDlg::CMyBoxSyncDlg(HWND parent, unsigned revealDelayMs)
@@ -92,6 +159,8 @@
   concealed_ = true;
   KillTimer(kRevealTimer);
   ShowWindow(false);
+  // The time spent on the question is not the sync's: the next showing counts afresh.
+  StopShownClock(*this);
 }
 
 CMyBoxSyncDlg::~CMyBoxSyncDlg() { Destroy(); }
@@ -121,9 +190,19 @@
     KillTimer(kRevealTimer);
     // An explicit reveal lifts the concealment; the timer leaves it in place.
     if (msg == kRevealMessage) concealed_ = false;
-    if (!concealed_ && !IsWindowVisible()) ShowWindow(true);
+    // A dialog that shows already keeps its clock running.
+    if (!concealed_ && !IsWindowVisible()) {
+      ShowWindow(true);
+      StartShownClock(*this);
+    }
     return 0;
   }
+  if (msg == WM_TIMER && wParam == kElapsedTimer) {
+    ShowElapsed(*this);
+    return 0;
+  }
+  // The object can outlive its window; the clock must not.
+  if (msg == WM_DESTROY) ShownClocks().erase(this);
   return CSkinDlg::WindowProc(msg, wParam, lParam);
 }
 
